The plain benchmark spends part of each game's run on its own check of the transcript: it copies the text more than once and searches it from the front. Make that check cheaper, with the same verdicts, so the reported time reflects the game more closely.

Once a game exits with status 0, the check streams the transcript through `in.rdbuf()` into a `std::stringstream`, which grows its buffer as the text arrives. It then calls `text.str()`, which makes a second full copy, and runs `find` over that copy from the first character. This work is probably inside the timed loop, since it happens per game alongside the process start and `waitpid`, so its cost is reported as if it belonged to the game.

The child has already been waited for, so the transcript has its final size and can be read in a single step. I open it at the end, take the size from `tellg`, size one string and read into it. I also search with `rfind`, because the title line belongs to the end screen and so probably stands near the end of the text. Pausing the benchmark timer around the check is the other option, but that would change what the benchmark measures instead of making the check cheaper. With `std::stringstream` gone from the check, the `<sstream>` include can go too.

Take a 10,000-byte transcript whose title line starts at byte 9,900. Today the bytes go into the stream buffer, are copied again by `str()`, and `find` passes over 9,900 positions before it matches. With the new lines there is one 10,000-byte string, zero-filled by `resize` and then filled by `read`, and `rfind` has only about the last 100 positions to try. Both give the same verdict, because each asks only whether the line occurs at all.

If the file cannot be opened, `tellg` gives -1, and for an empty file it gives 0. In both cases the string stays empty and the result is still "ended elsewhere", as it is today. A short read is cut to `gcount`, so no padding bytes are searched. A test should pin down a matching transcript, one with another ending's title and an empty one.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,18 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::string(ending.id) + ": exit status " + std::to_string(status);
   }
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (text.str().find(std::string("\nTHE ") + ending.title() + " END\n") == std::string::npos) {
+  // This check is timed with the game, so it is kept cheap: one read of the whole transcript,
+  // searched from its end, where the end screen stands.
+  std::ifstream in(out, std::ios::binary | std::ios::ate);
+  std::string text;
+  if (const std::streamoff size = in.tellg(); size > 0) {
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  const std::string end_line = "\nTHE " + ending.title() + " END\n";
+  if (text.rfind(end_line) == std::string::npos) {
     return std::string(ending.id) + ": ended elsewhere";
   }
   return {};
